A snake record can load without any message although its values leave a new snake in a hopeless state. The start node count may exceed maxLength, or be at or below minSnakeLength, and minSnakeScale may be no smaller than _maxSnakeScale. Designers then learn of the mistake only by playing. Please have the content checks warn about these three combinations, with the relevant numbers in the message. The records must still load, the existing errors must keep their conditions and texts, and fields left at zero should not set off these warnings.

CheckNodeCounts compares fields with one another and knows two problems today. It fails a record whose maxLength is below minSnakeLength, and it fails one whose default length over its spacing gives more than MAX_NODES nodes. The start node count is therefore measured only against the fixed limit. It is never compared with maxLength or minSnakeLength, the two limits that the same record sets for its own snake.

That leaves an obvious gap. Take _defaultLength 8, _nodeDistance 0.5, minSnakeLength 3 and maxLength 10. The limits agree with each other and 16 nodes is far below 10000, so the present function records nothing. Yet the snake starts with 16 nodes under a maximum of 10, and the header says that growth beyond the maximum is refused whole. With minSnakeLength 20 and maxLength 100 the same 16 nodes also pass in silence, although the snake starts below the length at which it dies.

The width limits have the same weakness. _maxSnakeScale has a range of its own and no cross-field check. The header says that a snake dies by width when its multiplier falls to minSnakeScale or below, and that _maxSnakeScale is the upper bound of that multiplier. With minSnakeScale 2 and _maxSnakeScale 1.5, no multiplier that the snake may have is wide enough, and nothing in CheckNodeCounts looks at either field.

I want these to be warnings and not errors. FieldRange separates values that the game cannot run from values that run but are almost certainly a mistake, and these three combinations belong to the second group. ReadContext already has Warn next to Fail for this purpose. A new Fail would refuse records that load today, which is more than a designer's hint should do. The two existing errors keep their conditions and their texts.

The class declaration stays as it is, so the new logic goes into two functions in an unnamed namespace, and they read the record through its public accessors. WarnAboutStartNodes is called at the end of CheckNodeCounts, where the node count is already known to be bounded. CheckScaleLimits has nothing to do with node counts, so it is passed to CheckAll separately. CheckAll stores one check on the field declared last, and _maxSnakeScale has none yet, so no existing check is replaced.

The start count needs some care. CheckNodeCounts divides as doubles, while InitNodesCount divides as floats, and the two can disagree by one. For a length of 5 over a spacing of 0.1, the float nearest to 0.1 is slightly larger than 0.1. The double quotient is therefore just below 50 and its floor is 49, while the float quotient rounds to 50. SnakeModel takes its count from InitNodesCount, so the warnings have to use that function too. With maxLength 49, the double value would miss a snake that really starts with 50 nodes.

Calling InitNodesCount is safe only once the quotient is known to be small, because converting a huge value to int would be undefined. The MAX_NODES test therefore stays a double comparison and comes first, and its branch now returns after the error. That return also avoids a second message about a start length that has just been refused. The spacing test before it already returns for a zero or negative _nodeDistance, so the division in InitNodesCount is covered as well.

Fields left at zero should stay quiet. A record that omits maxLength keeps 0, and its range of 1 to MAX_NODES refuses anything lower when it is given, so a warning that the start exceeds 0 would add only noise. I skip the start warnings when maxLength is below 1 or when _defaultLength is not positive. CheckScaleLimits likewise returns when _maxSnakeScale is not positive. A positive length shorter than the spacing, such as 0.5 over 1, still gives 0 nodes and does warn.

Contradictory limits need one more guard. If maxLength is 10 and minSnakeLength is 12, the existing error already names the cause, and any start count would break at least one limit. I keep the result of that comparison in limitsConflict and leave out the start warnings when it is true. Equal limits are a subtler case: 10 and 10 pass the error test, but every start count is then either above 10 or at most 10, so one of the two warnings appears without a special rule.

The boundaries follow the accessors' descriptions. A start count equal to maxLength is allowed and gives no warning, since the snake is not over its limit. A count equal to minSnakeLength does warn, because a snake dies at that length and not only below it. For the widths, equality also warns, because a multiplier capped at minSnakeScale can never rise above it. When the limits do not conflict, a start count cannot be both above maxLength and at or below minSnakeLength, so one warning per record is enough.

Records built through the constructor see no difference, since that path runs neither ranges nor checks. The benches and the level test support build their configs that way, so they can keep any combination they like. The comment at the top of the file names only CheckNodeCounts as skipped, so it has to cover the other check too. What I still have to check is whether the shipped snake records contain one of these combinations, because the content checker would then probably start to report them.

A test should read records through the asset reader and look at both lists. The 16-node record with maxLength 10 should give one start warning and no error, and the same record with maxLength 16 should give neither. A minSnakeLength of 16 with maxLength 100 should warn, and 15 should not. The pair 5 over 0.1 with maxLength 49 pins the float division. Scales of 2 and 1.5 should warn, equal scales should warn too, and limits of 12 and 10 should still give only their present error.

@@ -1,8 +1,10 @@
 /*
  * Describes the snake record to the asset reader, checks the values that depend on each other, and
  * derives node count, diameter ratio, texture ratio and thickness from the stored fields. A record
- * made through the constructor skips the ranges and CheckNodeCounts, so its caller must supply
- * usable values. The derived values are computed on each call and not cached.
+ * made through the constructor skips the ranges and the cross-field checks, so its caller must
+ * supply usable values. The derived values are computed on each call and not cached.
+ * Limits that the game can run, but that leave a snake too long, too short or too thin from the
+ * start, are warnings and not errors, so such a record still loads.
  */
 #include "game/configs/SnakeConfig.h"
 
@@ -14,6 +16,37 @@
 #include "engine/assets/Reflection.h"
 
 namespace game::configs {
+
+namespace {
+
+// Warns when a new snake would start outside the lengths that its own record allows. The caller
+// has made sure that the node count fits an int and that the two limits do not contradict each
+// other, so at most one of the warnings applies.
+void WarnAboutStartNodes(const SnakeConfig& config, engine::assets::ReadContext& context) {
+  const int startNodes = config.InitNodesCount();
+  if (startNodes > config.MaxLength()) {
+    context.Warn("a new snake starts with " + std::to_string(startNodes) + " nodes, more than maxLength " +
+                 std::to_string(config.MaxLength()) + ": it could never grow");
+  } else if (startNodes <= config.MinSnakeLength()) {
+    // Equality counts, since a snake dies at minSnakeLength and not only below it.
+    context.Warn("a new snake starts with " + std::to_string(startNodes) + " nodes, not more than minSnakeLength " +
+                 engine::assets::FormatNumber(config.MinSnakeLength()) + ": it starts at a length at which it dies");
+  }
+}
+
+// Warns when the width multiplier cannot rise above the value at which a snake dies. For example,
+// minSnakeScale 2 with _maxSnakeScale 1.5 leaves no width to live at.
+void CheckScaleLimits(const SnakeConfig& config, engine::assets::ReadContext& context) {
+  // Not positive means left out of the file or already refused by the field's range.
+  if (config.MaxSnakeScale() <= 0.0f) return;
+  if (config.MinSnakeScale() >= config.MaxSnakeScale()) {
+    context.Warn("minSnakeScale " + engine::assets::FormatNumber(config.MinSnakeScale()) +
+                 " is not below _maxSnakeScale " + engine::assets::FormatNumber(config.MaxSnakeScale()) +
+                 ": a snake is too thin at every width it may have");
+  }
+}
+
+}  // namespace
 
 void SnakeConfig::DescribeFields(engine::assets::FieldList<SnakeConfig>& fields) {
   using Range = engine::assets::FieldRange;
@@ -40,6 +73,7 @@
       .Range(duration)
       .Field("_maxSnakeScale", &SnakeConfig::_maxSnakeScale)
       .Range(Range::Above(0).Usually(0.1, 20))
+      .CheckAll(CheckScaleLimits)
       .Field("maxLength", &SnakeConfig::maxLength)
       .Range(Range::Between(1, MAX_NODES))
       .Field("_bodyNodeScaleCurve", &SnakeConfig::_bodyNodeScaleCurve)
@@ -53,12 +87,14 @@
       .Range(Range::Above(0).Usually(1, 8192));
 }
 
-// Compares fields with one another, which the single-field ranges cannot do. Both problems go to
-// the context with the offending numbers in the message.
+// Compares fields with one another, which the single-field ranges cannot do. Contradicting limits
+// and too many nodes are errors; a start length outside the record's own limits is a warning. Each
+// goes to the context with the offending numbers in the message.
 void SnakeConfig::CheckNodeCounts(const SnakeConfig& config, engine::assets::ReadContext& context) {
   // For example, maxLength 10 with minSnakeLength 12 fails, because no permitted length would
   // exceed the length at which a snake dies.
-  if (config.maxLength < config.minSnakeLength) {
+  const bool limitsConflict = config.maxLength < config.minSnakeLength;
+  if (limitsConflict) {
     context.Fail("maxLength " + std::to_string(config.maxLength) + " is below minSnakeLength " +
                  engine::assets::FormatNumber(config.minSnakeLength) + ": every snake would die at once");
   }
@@ -67,13 +103,20 @@
   if (config._nodeDistance <= 0.0f) return;
   // The quotient stays a double, since converting a huge one to int would be undefined. A length
   // of 6000 over a spacing of 0.5 gives 12000 nodes and fails; 5000 over 0.5 gives exactly 10000
-  // and passes.
+  // and passes. Only this limit uses the value: the warnings need the count that the model builds,
+  // which InitNodesCount gives.
   const double startNodes = std::floor(static_cast<double>(config._defaultLength) / config._nodeDistance);
   if (startNodes > MAX_NODES) {
     context.Fail("_defaultLength " + engine::assets::FormatNumber(config._defaultLength) + " over _nodeDistance " +
                  engine::assets::FormatNumber(config._nodeDistance) + " makes " + engine::assets::FormatNumber(startNodes) +
                  " nodes, more than the limit of " + std::to_string(MAX_NODES));
+    return;
   }
+  // Against contradicting limits any start length is wrong, and the error above names the cause.
+  if (limitsConflict) return;
+  // A field left out of the file stays 0, which says nothing about the start of a snake.
+  if (config._defaultLength <= 0.0f || config.maxLength < 1) return;
+  WarnAboutStartNodes(config, context);
 }
 
 // Takes the struct by value so that the two curves can be moved out of the parameter; a caller's
@@ -96,7 +139,9 @@
       _verticesInNode(values.verticesInNode),
       _textureSize(values.textureSize) {}
 
-// Rounds down, so a length of 7.25 with a spacing of 0.5 gives 14.5 and therefore 14 nodes.
+// Rounds down, so a length of 7.25 with a spacing of 0.5 gives 14.5 and therefore 14 nodes. The
+// division is done in floats: 5 over 0.1 gives 50 here, while the same floats divided as doubles
+// stay just below 50.
 int SnakeConfig::InitNodesCount() const { return common::FloorToInt(_defaultLength / _nodeDistance); }
 
 // A diameter of 3 gives 1.5 against the default of 2.
